The gateway promises that every command ends at once when the page stops it or when Nivra closes. The tests check this only in part. No test uses the page's own stop on the installed-models, version, model-details or loaded-models requests, and after closing only the model list is tried. A command that ignored its stop could go unnoticed and hold a worker thread until a limit ran out. Please cover all six commands when stopped while still connecting and when stopped before they start, both by the page and by closing. A page's stop must leave the gateway's later requests working.

The gateway offers six commands: `models`, `chat`, `pull`, `version`, `show` and `running`. Each takes a `cancel` token of its own, and the gateway also holds a `stop` token for the closing host. The promise is the same for each of them: a stop ends a request under way at once, and the user gets a fixed sentence. That is one rule with six entry points, and each entry point has to hand its token on correctly.

The closing test shows how thin the coverage is. It stops a `pull` that never finishes, checks the closing sentence, and then calls `gateway.models` once to show that later requests fail too. The other four commands are not tried there after the stop. The page's own stop is in a similar state: the test next to `kStopped` is about a chat the model is still thinking about, and the one after it is about three chats.

The kind of mistake this lets through is easy to make. A command has to pass `cancel` along to whatever performs the request, and because a default-made `std::stop_token` is a valid empty token, handing on one of those instead still compiles. Suppose `running` dropped its token. The present checks on chats would still see `kStopped`, and the present closing check would still see its sentence from `models`. The panel that asks for loaded models would simply keep its worker thread until a limit ran out.

I want the rule stated once and applied to a list of commands, instead of six near copies of one test. So I describe a command by its name and a function that takes the gateway, an endpoint and a token, and returns what `error_of` says. Because `error_of` turns success into "(succeeded)", results of different types all become plain strings, and one loop can compare them. A seventh command then needs one more entry in the list.

The harder question is how to keep all six waiting long enough to be stopped. A fake server scenario such as "hang" is the obvious choice, and the chat and closing tests already use it. However, I would have to rely on that scenario also holding back the version and loaded-models answers, which still has to be checked. A test that quietly depended on it could break for reasons unrelated to stopping.

`SilentPort` avoids that question. Its connection queue is full, so a connection attempt is never answered, whichever path the command would have asked for. All six commands therefore wait in the same way. It also covers a moment that the chat test deliberately steps past, since that test first waits until the server has logged the request. Stopping during the connection attempt is a separate case, and a user meets it when the local server is hung.

The limits need care, because the fixture keeps them short so that a hanging server costs little. The silent-port test expects `kNotRunning` after 400ms, so a command left waiting under those settings could end by itself with the wrong sentence. I add `lift_limits`, which sets the connect, models and chat limits to 30 seconds. The two chat tests that raise `chat_limit` to 30 seconds by hand can use it as well. They still get 30 seconds for the chat, and the other two limits only become more generous.

For the page's stop, each command runs in its own thread with a fresh `std::stop_source`. The test first requires that the command is still waiting after 200ms, so that a request which failed early cannot pass as a stopped one. Then it requests the stop, gives the command five seconds to finish and compares the sentence with `kStopped`. Five seconds is a loose bound for "at once", but it lies far below the 30-second limit, so a slow machine should not cause a false failure while an ignored token still shows.

Take `running` with a token that is dropped. After the stop it would still be connecting, `wait_for(5s)` would report a timeout rather than `ready`, and the assertion would fail with the name "running" attached. With the token honoured, the result is "The request to Ollama was stopped." For `models` called after closing, the expected text is the same as today, "The request to Ollama was stopped because Nivra is closing.", and now `version`, for example, has to return that sentence too.

A token that is already stopped when the call begins is an edge case of its own. An implementation that only reacts to the moment of the stop could miss it. I call each command on the silent port with such a token, expect `kStopped`, and require that the call returns within five seconds. I do not assert whether a connection is attempted, because the gateway's contract speaks only of how the call ends.

The same test also settles the other half of the page's stop, namely that it belongs to a single request. After each early stop, the same `Gateway` object runs the same command with an empty token against a "normal" server, and the result has to be "(succeeded)". If a command recorded the page's stop in the gateway itself, that second call would fail. Closing is meant to behave differently, and its test expects the later calls to keep failing.

For closing while requests are under way, I start all six at once on one gateway and request a single stop. This is closer to what really happens than going one by one, since worker threads may run several commands together when the host closes. Each future is first seen to be still waiting, and after the stop each must be ready within five seconds with the closing sentence. The existing download case stays, because it covers a `pull` that has reached the server and has no overall time limit.

A few small things follow from this. Both sentences are now needed in several tests, so `kStopped` and the closing sentence belong beside `kNotRunning` at the top, which replaces the local `stopped` string. The silent port's endpoint is needed in three more tests, so a small helper builds it and the existing silent-port test uses that helper too. Its expectations about `kNotRunning` and the 400ms lower bound do not change.

I leave one combination out on purpose: a request whose own token and whose gateway are both stopped. The contract does not say which of the two sentences wins, so a test would pin down an accident. When a check fails, the command's name is printed with it, because a loop over six commands would otherwise leave the reader guessing. The added running time is modest, as each wait before a stop is a fraction of a second.

@@ -26,6 +26,9 @@
 
 constexpr const char* kNotRunning =
     "Ollama is not running on this computer. Start the Ollama app and try again.";
+constexpr const char* kStopped = "The request to Ollama was stopped.";
+constexpr const char* kClosing =
+    "The request to Ollama was stopped because Nivra is closing.";
 
 // Short limits so that a hanging server costs a fraction of a second. Each
 // call goes to a gateway made with the settings as they stand.
@@ -51,6 +54,13 @@
         return Gateway(settings).pull(endpoint, model, on_progress);
     }
 
+    // For tests in which a stop, not a limit, has to end a waiting request.
+    void lift_limits() {
+        settings.connect_limit = 30s;
+        settings.models_limit = 30s;
+        settings.chat_limit = 30s;
+    }
+
     struct PullRun {
         Status status;
         std::vector<PullProgress> events;
@@ -73,6 +83,48 @@
 
 std::vector<ChatMessage> greeting() {
     return {{.role = "system", .content = "Be brief."}, {.role = "user", .content = "Hello"}};
+}
+
+std::string endpoint_of(const SilentPort& silent) {
+    return "http://127.0.0.1:" + std::to_string(silent.port());
+}
+
+// A gateway command reduced to the error it ends with (see error_of), so that
+// a rule for all commands can be tested on each of them.
+struct Command {
+    const char* name;
+    std::function<std::string(const Gateway&, const std::string&, std::stop_token)> run;
+};
+
+std::vector<Command> commands() {
+    return {
+        {"models",
+         [](const Gateway& gateway, const std::string& endpoint, std::stop_token cancel) {
+             return error_of(gateway.models(endpoint, std::move(cancel)));
+         }},
+        {"chat",
+         [](const Gateway& gateway, const std::string& endpoint, std::stop_token cancel) {
+             return error_of(gateway.chat(endpoint, "llama3.2:3b", greeting(), ChatOptions{},
+                                          std::move(cancel)));
+         }},
+        {"pull",
+         [](const Gateway& gateway, const std::string& endpoint, std::stop_token cancel) {
+             return error_of(gateway.pull(
+                 endpoint, "llama3.2:3b", [](const PullProgress&) {}, std::move(cancel)));
+         }},
+        {"version",
+         [](const Gateway& gateway, const std::string& endpoint, std::stop_token cancel) {
+             return error_of(gateway.version(endpoint, std::move(cancel)));
+         }},
+        {"show",
+         [](const Gateway& gateway, const std::string& endpoint, std::stop_token cancel) {
+             return error_of(gateway.show(endpoint, "llama3.2:3b", std::move(cancel)));
+         }},
+        {"running",
+         [](const Gateway& gateway, const std::string& endpoint, std::stop_token cancel) {
+             return error_of(gateway.running(endpoint, std::move(cancel)));
+         }},
+    };
 }
 
 TEST_F(GatewayTest, ListsInstalledModels) {
@@ -289,7 +341,7 @@
 
 TEST_F(GatewayTest, ASilentPortMeansNotRunningAfterTheConnectLimit) {
     const SilentPort silent;
-    const auto endpoint = "http://127.0.0.1:" + std::to_string(silent.port());
+    const auto endpoint = endpoint_of(silent);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of(models(endpoint)), kNotRunning);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
@@ -343,9 +395,35 @@
     EXPECT_EQ(download.wait_for(500ms), std::future_status::timeout);
     stop.request_stop();
     ASSERT_EQ(download.wait_for(5s), std::future_status::ready);
-    const std::string stopped = "The request to Ollama was stopped because Nivra is closing.";
-    EXPECT_EQ(error_of(download.get()), stopped);
-    EXPECT_EQ(error_of(gateway.models(server.endpoint())), stopped);
+    EXPECT_EQ(error_of(download.get()), kClosing);
+    for (const auto& command : commands()) {
+        EXPECT_EQ(command.run(gateway, server.endpoint(), {}), kClosing) << command.name;
+    }
+}
+
+// One stop request ends all the commands under way, even those whose
+// connection is not made yet.
+TEST_F(GatewayTest, ClosingEndsEveryCommandThatIsStillConnecting) {
+    const SilentPort silent;
+    const auto endpoint = endpoint_of(silent);
+    lift_limits();
+    std::stop_source stop;
+    const Gateway gateway(settings, stop.get_token());
+    const auto all = commands();
+    std::vector<std::future<std::string>> errors;
+    for (const auto& command : all) {
+        errors.push_back(std::async(std::launch::async, [&, command] {
+            return command.run(gateway, endpoint, {});
+        }));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(errors[i].wait_for(100ms), std::future_status::timeout) << all[i].name;
+    }
+    stop.request_stop();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(errors[i].wait_for(5s), std::future_status::ready) << all[i].name;
+        EXPECT_EQ(errors[i].get(), kClosing) << all[i].name;
+    }
 }
 
 std::int64_t epoch_ms() {
@@ -382,13 +460,46 @@
     }
 }
 
-constexpr const char* kStopped = "The request to Ollama was stopped.";
+TEST_F(GatewayTest, AStopEndsEachCommandThatIsStillConnecting) {
+    const SilentPort silent;
+    const auto endpoint = endpoint_of(silent);
+    lift_limits();
+    const Gateway gateway(settings);
+    for (const auto& command : commands()) {
+        std::stop_source cancel;
+        auto error = std::async(std::launch::async, [&] {
+            return command.run(gateway, endpoint, cancel.get_token());
+        });
+        EXPECT_EQ(error.wait_for(200ms), std::future_status::timeout) << command.name;
+        cancel.request_stop();
+        ASSERT_EQ(error.wait_for(5s), std::future_status::ready) << command.name;
+        EXPECT_EQ(error.get(), kStopped) << command.name;
+    }
+}
+
+// A stop that comes before its request starts still ends it, and the gateway
+// goes on serving requests that were not stopped.
+TEST_F(GatewayTest, AnEarlyStopEndsOnlyItsOwnRequest) {
+    const SilentPort silent;
+    FakeOllama server("normal");
+    lift_limits();
+    const Gateway gateway(settings);
+    std::stop_source cancel;
+    cancel.request_stop();
+    for (const auto& command : commands()) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(command.run(gateway, endpoint_of(silent), cancel.get_token()), kStopped)
+            << command.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << command.name;
+        EXPECT_EQ(command.run(gateway, server.endpoint(), {}), "(succeeded)") << command.name;
+    }
+}
 
 // The page's stop ends a chat the model is still thinking about (it sends
 // nothing meanwhile) at once: the connection closes, the server sees it.
 TEST_F(GatewayTest, AStopEndsAChatAtOnceAndTheServerSeesTheClientGo) {
     FakeOllama server("hang");
-    settings.chat_limit = 30s;
+    lift_limits();
     std::stop_source cancel;
     auto answer = std::async(std::launch::async, [&] {
         return chat(server.endpoint(), "m", greeting(), ChatOptions{}, cancel.get_token());
@@ -406,7 +517,7 @@
 
 TEST_F(GatewayTest, AStopEndsOneOfThreeChatsAndTheOthersAnswer) {
     FakeOllama server("slow", "--delay-ms 1500");
-    settings.chat_limit = 30s;
+    lift_limits();
     std::vector<std::stop_source> cancels(3);
     std::vector<std::future<Result<std::string>>> answers;
     for (int i = 0; i < 3; ++i) {
